When the test that counts the game's threads fails, it gives only a number, or a bare false if the result screen never shows. Failures should say which threads were running and what the window's first line read, so that the cause can be traced.

The `threads` lambda walks the game's `/proc/<pid>/task` directory, counts the entries and discards everything else about them. If an extra thread appears, `EXPECT_EQ(threads(), 2)` reports 3 and "while playing", which does not say what the third thread is. The process is gone by the time anyone reads the failure, so the information has to be collected while the game is running. The `ASSERT_TRUE` on `result_screen` has a similar gap: after 8000 ms without "Good work!" it reports only false, and the picture that `wait_for` returned is lost.

I want the lambda to return one string per thread, made of its id and the name in its `comm` file. The checks then compare the size with 2 and print the list through `testing::PrintToString`. The name alone is not enough, because a Linux thread that nobody names inherits the name of the thread that created it, so several may look the same. The id still separates them, and the main thread's id equals the process id. I take the list once per check and keep it in a variable. Calling the lambda again for the message could describe a different moment from the one that failed the check.

With three threads 4711, 4712 and 4713, the present message has only 3 against 2. The new one also has a list such as { "4711 a", "4712 b", "4713 c" }, with the real names in place of the letters. If the window still shows the map after 8000 ms, the present output is false, while the new output also quotes what `text_at(0, 0)` reads in the last picture.

A thread may end between the directory listing and the read of its `comm` file. `std::getline` then leaves the name empty, but the entry is still added, so the count follows the directory entries as it does today. The expected count of 2, the waits and the clean exit on Esc stay as they are, so a passing run still passes. Reading the files needs `<fstream>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,20 +156,26 @@
 TEST_F(GameRuns, OnlyTheGameThreadAndTheTimerThreadRun)
 {
     ASSERT_TRUE(border_drawn(start_playing("1\n0\n0\n")));
+    // The game's threads, each as its id and its name.
     auto threads = [this] {
-        int n = 0;
-        for ([[maybe_unused]] const auto& t :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(game.pid()) + "/task")) {
-            ++n;
+        std::vector<std::string> found;
+        for (const auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(game.pid()) + "/task")) {
+            std::string name;
+            std::ifstream comm(t.path() / "comm");
+            std::getline(comm, name);
+            found.push_back(t.path().filename().string() + " " + name);
         }
-        return n;
+        return found;
     };
     window.press(XK_Up);
     sleep_ms(200);
-    EXPECT_EQ(threads(), 2) << "while playing";
+    const std::vector<std::string> playing = threads();
+    EXPECT_EQ(playing.size(), 2u) << "while playing: " << testing::PrintToString(playing);
     auto result_screen = [](const Picture& p) { return p.text_at(0, 0).rfind("Good work!", 0) == 0; };
-    ASSERT_TRUE(result_screen(window.wait_for(result_screen, 8000)));
-    EXPECT_EQ(threads(), 2) << "on the result screen";
+    Picture last = window.wait_for(result_screen, 8000);
+    ASSERT_TRUE(result_screen(last)) << "first line reads \"" << last.text_at(0, 0) << "\"";
+    const std::vector<std::string> waiting = threads();
+    EXPECT_EQ(waiting.size(), 2u) << "on the result screen: " << testing::PrintToString(waiting);
     expect_clean_exit(window, game);
 }
 
